A browse can end early with an empty list: a service appears, vanishes again within the settle time, and the pending settle still finishes the browse. A service that has gone again must not end the browse, so that one returning or appearing later can still be found.

Each time Avahi's reports change the result set, `changed()` rebuilds `found`. If the list is not empty, it arms a new timer for `AvahiDiscovery::settleTime` that calls `finish()`. When the list becomes empty, nothing is armed, but nothing is disarmed either. The timer from the earlier, non-empty state therefore still fires and ends the browse with whatever `found` holds by then, which may be nothing. A phone app that restarts just as the user starts looking is enough to cause this.

Take `browse(5)`, with the service reported at 0 ms and withdrawn at 100 ms. `settleTime` is 400 ms, so today the browse finishes at 400 ms with an empty list, although most of its five seconds remain. With the settle stopped at 100 ms, the browse keeps listening. If the service returns at 350 ms, the settle starts afresh and ends at 750 ms, whereas today the stale timer ends the browse only 50 ms after the return. If nothing comes back, the browse should end with an empty list when its own time runs out, which probably comes from a separate entry in `timers`. In that case the longer wait is the one difference a caller notices.

I could make the timer callback skip `finish()` when `found` is empty, but that covers only half of the problem: in the case with the return at 350 ms, the old timer would still cut the new settle short. `Timers` offers `stopAll()`, but that would probably stop the overall time limit too. A single `QTimer` member that belongs to the settle can be stopped by itself. I start it only when it is not already active, because today the earliest of several armed timers wins; restarting it on each change would prolong browses on a busy network. The timer must also stop in `release()`, alongside the others.

A withdrawal that leaves another matching service in `found` must not disturb the running settle. Tests should pin down the withdrawal without a return, the withdrawal followed by a return, and two services arriving 200 ms apart, where the browse still ends 400 ms after the first. `finish()` still runs from a timer event and not from inside the Avahi callback, so the client is not freed during dispatch.

@@ -64,12 +64,21 @@
     Timers timers;
     Once once;
     async::Deferred<QList<Endpoint>> done;
+    QTimer settle;  // runs only while found is not empty
+
+    BrowseRun()
+    {
+        settle.setSingleShot(true);
+        settle.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&settle, &QTimer::timeout, [this] { finish(); });
+    }
 
     ~BrowseRun() { release(); }
 
     void release()
     {
         timers.stopAll();
+        settle.stop();
         if (browser) avahi_service_browser_free(std::exchange(browser, nullptr));
         if (client) avahi_client_free(std::exchange(client, nullptr));
     }
@@ -80,7 +89,13 @@
         found.clear();
         for (const Endpoint &e : results)
             if (wanted.isEmpty() || e.name.toUtf8() == wanted) found.append(e);
-        if (!found.isEmpty()) timers.after(AvahiDiscovery::settleTime, [this] { finish(); });
+        // A settle begun for a service that is gone again must not end the
+        // browse. While something is left, the first change starts the settle
+        // and later ones do not prolong it.
+        if (found.isEmpty())
+            settle.stop();
+        else if (!settle.isActive())
+            settle.start(AvahiDiscovery::settleTime);
     }
 
     void finish()
